The layout of the field value array is spelled out twice, once in `decodeFieldValues` and once in `encodeFieldValues`, and the limit on string length is also checked in two places. A change to one copy can silently miss the other. Encoding also packs each value into a buffer of its own before packing it again into the result.

Describe the array and the string limit once each, and write the values straight into the final block. The bytes produced and the blocks accepted must stay the same. When `decodeFieldValues` refuses a block, it should leave the output list empty rather than partly filled.

The value array has a simple form: a count, then for each entry a length followed by either one marker byte or the wire form of a value. Today that form is known in two functions. `decodeFieldValues` tests `e.length() == 1` to recognise a marker, and `encodeFieldValues` creates a one-byte `SerializeBuffer` to produce one. Nothing ties the two together except that they happen to agree.

The limit on strings has the same problem. `readTexts` compares `maxStringLength` with `MAX_VALUE_STRING` for the text arguments, and `decodeFieldValues` makes the same comparison for string values in the list. It is one rule about what a program variable can hold, so I want one function to own it.

The encoder also does more packing than it needs. For each entry it copies the value and flattens the copy into its own buffer, which it hands to a `SerializeArray`. `toBuffer` then flattens that array into the block that is returned. Every value is therefore written out twice, and all the small buffers stay alive until the final block is complete.

The serialisation header already sets the pattern I want: one serialiser per record, driven by the cursor's mode, so that the same code measures, writes and reads. `toSerializeBuffer` accepts any object with a `serialize(SerializeCursor&)` member. I can give the value list such a member in a small local struct, `FieldValueArray`, which refers to a vector that the caller keeps. Nothing in the header has to change, because the struct stays in the anonymous namespace.

A smaller step would be to keep `SerializeArray` and only move the marker test and the marker construction into two helpers placed side by side. That would leave the intermediate buffers and the double packing, and the form would still be spread over two helpers and a generic container. Walking the cursor directly is about as long and solves both problems.

When writing, each entry needs its length before its bytes. I measure the entry with a fresh measuring cursor, serialise that length, and then serialise the entry's bytes into the real cursor. A helper, `serializeEntryBody`, produces those bytes in either mode, so the length and the content come from the same code. The measuring pass walks each entry twice, which I accept because measuring only advances a position.

`encodeFieldValues` receives a const list, while `WireValue::serialize` is not const. The present code deals with this by copying one value at a time. I copy the whole list once and run both passes over the copy. I do not want a `const_cast`, because it would rest on a promise that the non-const signature does not make. The cost is that the full copy lives until the block is written, but it takes the place of the separate entry buffers, which live just as long today.

Failure to encode still has to give null, because `FieldsReply` relies on that to report that it is not usable. Today a null from the conversion of a single value ends the encoding. With the new form, `toSerializeBuffer` checks the whole array: it returns null if the writing cursor failed or if the written size differs from the measured one. A value whose serialiser fails while writing therefore still yields null.

When reading, I take the count first and then add entries one by one while the cursor has not failed. A length of 1 means a marker, and a marker byte of 0 is refused as before, because `isMarker()` would take it for a value. For any other length I take that many bytes and pass them to the shared value reader. A length of 0 goes down the same path and is refused, since an empty block cannot hold a value.

After the read, `decodeFieldValues` has to check that the cursor has not failed and that its position equals the block length. The second test matters because `SerializeArray::readFrom` refuses a block with bytes left over, and that must not be lost. I also return false for a null block before creating the cursor, in the same way that `decodeRecord` does.

One result differs for a caller, and I intend it. Today the list is resized to the full count before the entries are examined, so a refusal halfway leaves the entries read so far, followed by default ones. I clear the list on refusal, so it is empty whenever the function returns false. `decodeFieldsCall` is documented to leave its output unspecified when it refuses a request, so its contract still holds.

As an accepted example, take a list with marker 3 followed by the numeric scalar 1.5. The value's wire form is 13 bytes: one for the type, four for the maximum string length and eight for the double. The array is 4 + 5 + 17 = 26 bytes. The present code allocates buffers of 1 and 13 bytes and then the block of 26. The new code measures 26 bytes, allocates that block and writes into it, with the count 2, the length 1, the byte 3, the length 13 and the value in the same order.

As a refused example, take a block of 14 bytes with the count 2, an entry of length 1 holding the byte 3, and another entry of length 1 holding the byte 0. Today the function returns false and leaves two entries in the list, the first with marker 3. With the new code it still returns false, but the list is empty. If only the first entry were followed by an end of block, the cursor would fail on the second length and the outcome would be the same.

Tests should pin the exact 26 bytes of the first example, because a round trip alone would not notice both directions drifting together. They should also check that the caller's list is unchanged after encoding, and that an empty list encodes to four zero bytes and reads back as empty. For refusals, I would cover a zero marker, a zero-length entry, a truncated entry, a trailing byte and a string value claiming 32768, each with an assertion that the output list is empty. A text argument claiming 32768 should be refused and one claiming 32767 accepted, since `readTexts` now goes through the shared reader.

@@ -2,7 +2,8 @@
  * Turns the argument list of a field request into a FieldsRequest and packs the result, state and
  * values into the three reply arguments. Decoding checks the argument count and the integers
  * first, then the state record, the text arguments and the value array, and stops at the first
- * failure. Values go out in the same array form that decodeFieldValues reads.
+ * failure. FieldValueArray describes the value array once for measuring, writing and reading, so
+ * values go out in the same form that decodeFieldValues reads.
  */
 #include "zqs/termmodel/fieldscall.h"
 
@@ -13,14 +14,21 @@
 
 namespace {
 
+// Reads one program value from a block that must hold exactly that value. A string value claiming
+// more than a program variable holds is refused.
+bool readProgramValue(const std::uint8_t* block, std::uint32_t length, WireValue& value)
+{
+    return readWireValue(block, length, value) &&
+           (!value.isString() || value.maxStringLength <= MAX_VALUE_STRING);
+}
+
 // A value argument that must hold texts: a string or a string array.
 bool readTexts(const RemoteArgs& args, int i, std::vector<std::string>& texts)
 {
     // Numbers and strings longer than a program variable holds are refused; texts is assigned only
     // after that, so a failed read leaves it as it was.
     WireValue value;
-    if (!readWireValue(args.bytesAt(i), args.bytesLength(i), value) || !value.isString() ||
-        value.maxStringLength > MAX_VALUE_STRING)
+    if (!readProgramValue(args.bytesAt(i), args.bytesLength(i), value) || !value.isString())
         return false;
     texts = std::move(value.strings);
     return true;
@@ -36,6 +44,56 @@
     return !present || readTexts(args, i, texts);
 }
 
+// Measures or writes an entry without its length: one marker byte or the wire form of a value.
+void serializeEntryBody(SerializeCursor& c, FieldValue& v)
+{
+    if (v.isMarker())
+        serializeByte(c, v.marker);
+    else
+        v.value.serialize(c);
+}
+
+// Reads one entry with its length; a malformed one fails the cursor.
+void readEntry(SerializeCursor& c, FieldValue& v)
+{
+    std::uint32_t length = 0;
+    serializeInt32(c, length);
+    if (length == 1) {
+        serializeByte(c, v.marker);
+        // A marker byte of 0 would be taken for a value by isMarker(), so it is refused.
+        if (v.marker == 0)
+            c.fail();
+        return;
+    }
+    const std::uint8_t* block = c.take(length);
+    if (!block || !readProgramValue(block, length, v.value))
+        c.fail();
+}
+
+// The value array over a list the caller keeps: a count, then each entry's length and body.
+struct FieldValueArray {
+    std::vector<FieldValue>& values;
+
+    void serialize(SerializeCursor& c)
+    {
+        std::uint32_t count = static_cast<std::uint32_t>(values.size());
+        serializeInt32(c, count);
+        if (c.reading()) {
+            values.clear();
+            for (std::uint32_t i = 0; i < count && !c.failed(); ++i)
+                readEntry(c, values.emplace_back());
+            return;
+        }
+        for (FieldValue& v : values) {
+            SerializeCursor m = SerializeCursor::measure();
+            serializeEntryBody(m, v);
+            std::uint32_t length = m.position();
+            serializeInt32(c, length);
+            serializeEntryBody(c, v);
+        }
+    }
+};
+
 } // namespace
 
 std::uint32_t FieldValue::elementCount() const
@@ -46,24 +104,15 @@
 bool decodeFieldValues(const std::uint8_t* block, std::uint32_t length, std::vector<FieldValue>& out)
 {
     out.clear();
-    SerializeArray array;
-    if (!array.readFrom(block, length))
+    if (!block)
         return false;
-    out.resize(array.count());
-    for (std::uint32_t i = 0; i < array.count(); ++i) {
-        const SerializeObject& e = array.element(i);
-        FieldValue& v = out[i];
-        if (e.length() == 1) {
-            v.marker = e.data()[0];
-            // A marker byte of 0 would be taken for a value by isMarker(), so it is refused.
-            if (v.marker == 0)
-                return false;
-            continue;
-        }
-        if (!readWireValue(e.data(), e.length(), v.value))
-            return false;
-        if (v.value.isString() && v.value.maxStringLength > MAX_VALUE_STRING)
-            return false;
+    SerializeCursor c = SerializeCursor::reader(block, length);
+    FieldValueArray array{out};
+    array.serialize(c);
+    // The array must fill the block exactly; a refused one leaves no entries behind.
+    if (c.failed() || c.position() != length) {
+        out.clear();
+        return false;
     }
     return true;
 }
@@ -94,23 +143,10 @@
 
 std::unique_ptr<SerializeBuffer> encodeFieldValues(const std::vector<FieldValue>& values)
 {
-    SerializeArray array(static_cast<std::uint32_t>(values.size()));
-    for (std::uint32_t i = 0; i < values.size(); ++i) {
-        const FieldValue& v = values[i];
-        std::unique_ptr<SerializeBuffer> element;
-        if (v.isMarker()) {
-            element = std::make_unique<SerializeBuffer>(1);
-            element->bytes()[0] = v.marker;
-        } else {
-            // The conversion works on a copy, so the caller's list stays unchanged.
-            WireValue copy = v.value;
-            element = toSerializeBuffer(copy);
-            if (!element)
-                return nullptr;
-        }
-        array.setElement(i, std::move(element));
-    }
-    return array.toBuffer();
+    // The conversion works on a copy, so the caller's list stays unchanged.
+    std::vector<FieldValue> copy = values;
+    FieldValueArray array{copy};
+    return toSerializeBuffer(array);
 }
 
 bool valuesGoBack(bool option63, std::int32_t kind, std::int32_t mode)
